An `EventLoop` keeps the first termination handler it is given for the rest of its life. A second call to `handleTerminationSignals` on the same loop fails with `EBUSY`, because the loop itself already holds the signals. A shell that wants to react differently once shutdown has begun therefore has to build that into its first handler. Let a loop that already handles the signals accept a new handler, even from inside the running one, without losing a signal in between. A second loop must still be refused. If the loop cannot watch for signals, return that error instead of throwing it.

Today `handleTerminationSignals` begins with `TerminationSignals::install()`, whichever loop calls it and however often. `install()` answers `EBUSY` while another `TerminationSignals` object is alive, and after a successful first call that object is the one in this loop's own `signals_`. So a second call on the same loop is refused by the loop's own earlier success, and `signalHandler_` keeps its first value. Refusing a different loop is intended, but refusing the owner only follows from asking `install()` again.

The need is easy to picture in a shell. The headless shell's handler asks the loop to quit, which suits the first notice. Once an orderly shutdown is running, a repeated SIGINT probably deserves another answer, and swapping the handler says that more plainly than a flag checked inside one large lambda. The header promises that from the call on each signal reaches `handler`, so a later call taking effect fits that wording.

The simplest idea would be to drop `signals_` and install again. I reject it because the old dispositions would be back in force for a moment, so a SIGTERM arriving then could end the process, and a number still waiting in the old pipe would be lost. Instead, when `signals_` is set, I leave the pipe and the watcher alone and replace only the handler. A signal that has arrived but has not been taken yet then goes to the new handler. A second loop has no `signals_` of its own, so it still goes through `install()` and still gets `EBUSY`.

The delicate case is a handler that replaces itself. The present loop calls `signalHandler_(signal)` directly on the member, so assigning to that member during the call would destroy the closure that is still executing, along with its captures. Copying the `std::function` before each call would avoid that, but it would also copy the captures, and a handler that counts in a mutable capture would lose its count. I therefore keep the handler behind a `std::shared_ptr` and take a local reference in `deliver`. The running handler lives until it returns, and its state is never duplicated.

An example shows the difference. Suppose `take()` returns 2 and 15, SIGINT and SIGTERM, and handler A reacts to 2 by passing handler B to the same loop. With the present code that inner call returns `EBUSY`, and A receives both 2 and 15. With the new code the inner call succeeds, A finishes with 2, and B receives 15, because `deliver` reads the current handler for each signal and not once per batch.

Using `signals_` as the sign that the loop is already handling signals makes its timing matter. At present it is set before `watcher_.emplace(io_, signals_->readFd())`, and that constructor throws if the descriptor cannot be registered. The exception bypasses the `Result` and leaves the signals taken over with nobody watching the pipe; a later call would then wrongly look like a mere replacement. I build the watcher as a local, use the `assign` overload that reports an error code, and move both objects into the members only after it succeeds. If it fails, `installed` goes out of scope, which restores the dispositions, and the caller gets the error as a value.

The swap takes no lock. `deliver` reads `signalHandler_` on the thread inside `run()`, so a replacement has to happen on that thread or while the loop is not running. The method has no any-thread promise today, and a mutex would suggest one that the rest of the setup does not keep, so I put the restriction in a comment.

Tests should pin down three things. After a second call on one loop, a raised signal must reach only the second handler. A handler that replaces itself must be able to use its captures after the call, and the next signal must go to its successor. A different loop must still be refused after the first loop has changed its handler. The registration failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,12 +43,26 @@
 
   void quit() { io_.stop(); }
 
+  // A further call replaces the handler, also from within the handler itself. Only on the
+  // loop's thread, or while the loop is not running.
   Result<void, std::error_code> handleTerminationSignals(std::function<void(int)> handler) {
+    auto next = std::make_shared<const std::function<void(int)>>(std::move(handler));
+    if (signals_) {
+      // The signals are this loop's already. Installing anew would let one that arrives in
+      // between end the process, so the pipe and its watcher stay as they are.
+      signalHandler_ = std::move(next);
+      return {};
+    }
     auto installed = TerminationSignals::install();
     if (!installed) return makeUnexpected(installed.error());
+    // Watched before it is kept: on failure `installed` puts the dispositions back.
+    asio::posix::stream_descriptor watcher(io_);
+    asio::error_code ec;
+    watcher.assign((*installed)->readFd(), ec);
+    if (ec) return makeUnexpected(ec);
     signals_ = std::move(*installed);
-    watcher_.emplace(io_, signals_->readFd());
-    signalHandler_ = std::move(handler);
+    watcher_.emplace(std::move(watcher));
+    signalHandler_ = std::move(next);
     waitForSignal();
     return {};
   }
@@ -57,9 +72,16 @@
     watcher_->async_wait(asio::posix::stream_descriptor::wait_read,
                          [this](const asio::error_code& ec) {
                            if (ec) return;
-                           for (const int signal : signals_->take()) signalHandler_(signal);
+                           for (const int signal : signals_->take()) deliver(signal);
                            waitForSignal();
                          });
+  }
+
+  void deliver(int signal) {
+    // Keeps the handler alive while it runs, as it may put another in its place. The next
+    // signal, even one taken together with this one, then goes to the new handler.
+    const auto handler = signalHandler_;
+    (*handler)(signal);
   }
 
   // Declared first, destroyed last: the timers and the signal set below belong to it.
@@ -70,7 +92,9 @@
   // Destroyed after the watcher, which only borrows its descriptor.
   std::unique_ptr<TerminationSignals> signals_;
   std::optional<asio::posix::stream_descriptor> watcher_;
-  std::function<void(int)> signalHandler_;
+  // The handler for the next signal; set whenever `signals_` is. Shared with the call that
+  // is running it, which may outlast its place here.
+  std::shared_ptr<const std::function<void(int)>> signalHandler_;
 };
 
 Result<std::unique_ptr<EventLoop>, std::error_code> EventLoop::create() {
